The random part of the bad input tests hardly tests anything beyond the first character of a line. Uniform random bytes almost never form a line that the budget, catalogue or links reader recognises, and the results are thrown away, so a reader that kept an overlong text would still pass. Please also feed each of the three readers random text inside lines that they do recognise. Check that what they keep respects their known limits: text lengths, at least one row per section, and values that the random text should not touch. A failure should say which seed caused it.

Each of the three tests ends with a loop over seeds 1 to 20 that writes `randomBytes(seed)` and calls the reader. Every result is cast to void, and the comment in the budget test says so openly: the loop passes if reading and recalculating return at all. That is a useful check against crashes and hangs, but it says nothing about what the reader has kept.

The input is the larger weakness. `randomBytes` draws each of its 64 KiB from 0 to 255. A budget needs an H line, and a newline followed by `H,` is three exact bytes, so a block holds one with a chance of about 1 in 256. For the links reader, `W,1,` alone is four exact bytes, which twenty blocks will practically never contain at the start of a line. The random data therefore stops at line recognition, and the code that takes fields apart, cuts them and stores them probably sees almost none of it.

I keep the uniform blocks, because input with no structure is still worth reading, and put a second kind of input beside them. `randomLines` builds 200 lines, each made of a given start, a random text of 0 to 199 bytes, and a given end. The start gets the reader past the tag, and the end lets the fields after the random one be sensible. Making the existing blocks larger would be the obvious alternative, but the odds above show that it would cost time and reach little more.

The random bytes in these lines run from 32 to 255. Leaving out the values below 32 means that no random byte is a carriage return or a line feed, so the structure of the file stays as the test sets it. Commas and quotes are still in the range, and so are the bytes from 128 up, which seldom form valid UTF-8. A comma has a chance of 1 in 224 per byte, so many lines keep their random text as one field while others have their later fields shifted. I want both cases.

For the budget, the file opens with the good line `H,A,B,Weekly,1,0,C,Monthly,2`, followed by Expense rows and Income rows with random text. I do not expect an empty error text, since a shifted field might rightly be refused. `readBudgetFile` is documented to keep the values read before an error, so `lastName` must be `A` whatever the rows hold. That check also shows that the reader got into the file at all, which the present loop cannot show.

The sheet has two rules that hold after any read. A section always has at least one entry row, and a description comes back with no more characters than `keptWidth(Column::Description)`. `expectSoundSheet` checks both for all of `kSections`, and I call it after the uniform block as well as after the shaped file, because the rules do not depend on the input. Using `keptWidth` avoids repeating a number that the budget header already provides. I check only the description, because that is the column where the random text lands when it has no comma.

In the catalogue, `C,` with the end `,Expense,` makes category lines, and `R,1,Expense,` with the end `,1,2` makes default rows. The Expense names must be at most 15 characters and the Expense section must still have a row. For the links, the lines are `W,1,` and `B,1,` with random text. The first address must be at most 100 characters, and `web[1]` must stay empty because no line names entry 2. The limits 15 and 100 are probably the ones that the fixed megabyte cases already rely on; I still have to check that they agree.

Take seed 1 in the links test. Under the present lines the reader gets 64 KiB in which `W,1,` almost certainly starts no line, and the test ends without looking at `l`. Under the new lines it gets 200 lines that set the first address. If the last of them carries 150 random bytes and the reader stopped cutting, `web[0]` would be longer than 100 and the check would fail. With the cut in place it passes.

The length checks are upper bounds, so an empty list or an empty address satisfies them. I accept that for the catalogue and the links, because their headers do not say how undecodable bytes are treated, and demanding a kept name would be a guess.

With checks inside a loop, a failure has to name its input, so each loop gets `SCOPED_TRACE(seed)`. The random bytes of both generators depend only on the seed, which makes that number enough to rebuild the file. The comment about discarded results stops being true and is replaced, and the description at the top of the tests gains the new kind of input.

@@ -1,6 +1,7 @@
 /*
  * Feeds the budget, catalogue and links readers empty files, megabyte-long fields, files with no
- * line ends and twenty seeded blocks of random bytes. It checks what each reader keeps or reports.
+ * line ends, twenty seeded blocks of random bytes and twenty seeded sets of well-started lines with
+ * random text in them. It checks what each reader keeps or reports.
  */
 #include "budget/BudgetFile.h"
 #include "budget/Catalogue.h"
@@ -32,6 +33,34 @@
             b = static_cast<char>(random.bounded(256));
         }
         return bytes;
+    }
+
+    // 200 lines, each made of start, 0 to 199 random bytes and end. No random byte is below 32, so
+    // none of them ends a line; commas, quotes and bytes above 127 do occur.
+    static QByteArray randomLines(quint32 seed, const QByteArray& start, const QByteArray& end) {
+        QRandomGenerator random(seed);
+        QByteArray lines;
+        for (int line = 0; line < 200; ++line) {
+            lines += start;
+            const int length = random.bounded(200);
+            for (int i = 0; i < length; ++i) {
+                lines += static_cast<char>(random.bounded(32, 256));
+            }
+            lines += end;
+            lines += "\r\n";
+        }
+        return lines;
+    }
+
+    // What holds for a sheet after any read: a row in each section, no description too long.
+    static void expectSoundSheet(const BudgetSheet& sheet) {
+        for (const SectionId id : kSections) {
+            const BudgetSection& section = sheet.section(id);
+            EXPECT_GE(section.rowCount(), 1);
+            for (const Row& row : section.rows()) {
+                EXPECT_LE(row[Column::Description].size(), keptWidth(Column::Description));
+            }
+        }
     }
 
     // The text after start is one field of 1 MiB of 'x', followed by the fields 1 and 2.
@@ -73,11 +102,22 @@
     EXPECT_EQ(details.partnerPayPerPeriod, QStringLiteral("2R,Income,x,Weekly,y,3"));
 
     const RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
-    // The results are discarded: these pass only if reading and recalculating return at all.
+    // Any error will do, but reading and recalculating must return and the sheet must be sound.
+    const QByteArray header("H,A,B,Weekly,1,0,C,Monthly,2\r\n");
     for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         BudgetSheet s;
         BudgetDetails d;
         (void)readBudgetFile(write(randomBytes(seed)), s, d);
+        expectSoundSheet(s);
+        (void)recalculate(s, d, regional);
+
+        // The H line is good, so its values stay whatever the rows hold.
+        (void)readBudgetFile(write(header + randomLines(seed, "R,Expense,", ",1,2") +
+                                   randomLines(seed, "R,Income,", ",1,2")),
+                             s, d);
+        EXPECT_EQ(d.lastName, QStringLiteral("A"));
+        expectSoundSheet(s);
         (void)recalculate(s, d, regional);
     }
 }
@@ -106,11 +146,21 @@
     EXPECT_EQ(lists.expense, QStringList{QStringLiteral("Food")});
 
     for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         CategoryLists l;
         BudgetSheet s;
         const QString path = write(randomBytes(seed));
         (void)loadCategoryLists(path, 1, l);
         (void)placeDefaultRows(path, 1, QStringLiteral("Weekly"), s);
+
+        const QString shaped = write(randomLines(seed, "C,", ",Expense,") +
+                                     randomLines(seed, "R,1,Expense,", ",1,2"));
+        (void)loadCategoryLists(shaped, 0, l);
+        for (const QString& name : l.expense) {
+            EXPECT_LE(name.size(), 15);
+        }
+        (void)placeDefaultRows(shaped, 0, QStringLiteral("Weekly"), s);
+        EXPECT_GE(s.section(SectionId::Expense).rowCount(), 1);
     }
 }
 
@@ -126,8 +176,16 @@
     // With no line ends, the address takes everything after "W,2,".
     EXPECT_EQ(links.web[1], QStringLiteral("https://a.example/B,1,Guide"));
     for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         LinkEntries l;
         (void)readLinksFile(write(randomBytes(seed)), l);
+
+        LinkEntries shaped;
+        (void)readLinksFile(write(randomLines(seed, "W,1,", "") + randomLines(seed, "B,1,", "")),
+                            shaped);
+        EXPECT_LE(shaped.web[0].size(), 100);
+        // No line names the second web entry.
+        EXPECT_EQ(shaped.web[1], QString());
     }
 }
 
